The activity chart can't be read without hovering. When it is split by source or type, the bars are stacked in several colours, but nothing on the chart says which colour is which part. Under the bars only the first and last buckets are labelled, so a peak in the middle has no time. Please name the parts beside their colours in the row above the bars, and show round times or dates along the bottom between the two existing labels, as far as there is room. Pointing at a shortened part name should give it in full.

The chart paints more information than it explains. In `paintEvent`, each part of a split bucket is filled with `kPartColours[part % std::size(kPartColours)]`, but no text in that function pairs a colour with an entry of `m_chart.parts`. The only texts painted are the scale at the top left and two labels on the axis. Someone looking at a stacked bar has to hover it and guess which line of the tooltip belongs to which colour.

The axis has a similar gap. The two `drawText` calls at the end put the label of `m_chart.buckets.first()` at the left and that of `m_chart.buckets.last()` at the right, with nothing in between. For a day of hour buckets starting at midnight, that means one label for 00:00 and one for 23:00, so the position of a bar at 14:00 has to be estimated by eye.

Both additions fit into space the widget already reserves. The top row is `kTopRoom`, 14 pixels high, and the scale text occupies only its left end. The axis row is `kAxisRoom`, 16 pixels high, and is empty between its end labels. I keep both constants at their values, because a taller row would take height from the plot, and the UI tests compare bar heights with each other and click at bar centres. For the same reason I draw no grid lines across the plot.

Because the class declaration stays as it is, the new pieces are free functions in the anonymous namespace and need no new members. The legend's layout is the piece that matters most here: painting needs it, and so does the tooltip, which must know which entry the pointer is on. One function, `legendOf`, returns the rectangles and texts for both, so what is painted and what answers the pointer cannot drift apart. That also means the scale text and the small font have to be computed identically in both places, which is why they become `scaleText` and `smallFont`.

Part names can be long, and equal columns would waste space on short ones. `legendOf` therefore sorts the widths and lets each name that needs less than an equal share keep its full width, which leaves more for the longer names. Once a name exceeds its share, that share becomes the cap for the remaining names, and a name over the cap is elided on the right.

As an example, take a scale text 70 pixels wide and three names of 30, 50 and 200 pixels. The squares and gaps take 22 pixels per entry, so 66 in all. At a width of 600, the space from 72 to 598 leaves 460 pixels for names, and all three appear in full. At a width of 340, only 200 pixels remain: the first two keep 30 and 50, and the third is elided to 120. The first square then starts at 82, which is 10 pixels clear of the scale. Today the same chart paints just the scale text in that row at either width.

If the row is too narrow even for the squares and gaps, the legend is left out altogether, since half a legend would mislead. Just above that limit the names probably shrink to nothing and the squares stand alone, but pointing at one still gives its name. A chart without a split has an empty `parts`, so its top row looks as it does today. A chart without buckets gets no legend either, which matches `paintEvent` returning early for it.

The tooltip currently depends on the x position alone: `indexAt` picks a bucket and `describe` gives the text. I check the legend's rectangles first and fall back to that path when the pointer is on none of them. I show the full name for any entry, elided or not, because behaviour that depended on elision would seem arbitrary. The entry's rectangle is passed to `QToolTip::showText`, so the tip disappears when the pointer leaves the name.

For the axis, labelling every k-th bucket from the left would be simplest, but a range starting at 09:17 would then be labelled 09:47, 10:17 and so on. Instead I number the buckets from a fixed Monday at midnight and put ticks where that number is a multiple of the step. For minute buckets the steps run from 1 up to 1440, for hour buckets from 1 to 168, and a step of 7 days falls on Mondays. `tickStep` takes the smallest step whose ticks are far enough apart for their text.

The stored times are the events' own clock, and a day on which the clock changes keeps the hours its texts name. Converting them to a local `QDateTime` could shift or reject such an hour, so `bucketNumber` takes the date from the first ten characters and reads the hour and minute as plain numbers. Only the first bucket is parsed. The rest follow by counting, because a chart holds every bucket of its range in order. This matters a little because a drag repaints the widget on pointer moves, and a chart may have up to 5000 buckets. Each label is still taken from its own bucket's start, so a tick never names a time other than that of its bucket.

Take 24 hour buckets from midnight at a width of 600, so each slot is 25 pixels. Suppose a short time is 30 pixels wide and an end label 90. A tick then needs 4 + 30 + 10 = 44 pixels, so a step of 1 is too tight and a step of 2, at 50 pixels, is chosen. The free stretch runs from 102 to 498, which gives 06:00, 08:00 and so on up to 18:00. The tick for 04:00 would stand at 100 and is left out because it is too close to the left label. Under the present lines the axis has only the two end labels.

The tick stands at the left edge of its slot with the text to its right, which is how the first label already sits over its own bucket. Centring the text under the tick would have made the two collide in a 16-pixel row. In minute and hour charts a tick at midnight shows the month and day, so a range over several days does not repeat 00:00 without saying which day begins. Day and week charts show the whole date, because a long range can cross a year.

The loop in `tickStep` needs a bound. When the listed steps are all too small, the last one is doubled, and with a width of zero that alone would never end. Stopping once the step reaches the bucket count is enough, since at most one tick can then fall on the chart, and the check against the end labels still applies to it.

Tests should send a tooltip event over a legend entry of a split chart and expect the part's full name, and one over a bar and expect the same text as `describe`. For painting, grabbing the widget and looking for the second part's colour in the top 14 rows would pin the legend down, with an unsplit chart as the counterpart. The existing comparisons of bar heights should hold unchanged. Exact tick positions depend on the font, so I would check only that a wide chart has something painted between the end labels.

@@ -3,19 +3,26 @@
  * stores the chart and its largest count, m_top, which scales every bar. barRect, paintEvent and
  * indexAt split the widget's width into equal slots, one per bucket. A left press starts a drag in
  * m_dragFrom, moves update m_dragTo and show the hovered interval, and the release emits
- * rangeChosen from the first chosen bucket's start to the end of the last.
+ * rangeChosen from the first chosen bucket's start to the end of the last. The row above the bars
+ * holds the scale and the legend of a split's parts, the row below them the times.
  */
 #include "ui/ActivityChartView.h"
 
+#include <QDate>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr int kTopRoom = 14;   // the scale's text
+constexpr int kSwatch = 8;     // the side of a legend entry's colour square
+constexpr int kTextGap = 4;    // between a square or a tick and its text
+constexpr int kEntryGap = 10;  // between neighbouring texts of one row
+constexpr int kTopRoom = 14;   // the scale's text and the legend
 constexpr int kAxisRoom = 16;  // the times under the bars
 
 // Colours of a bucket's parts, stacked from the bottom; past the ninth part they repeat from the
@@ -25,11 +32,125 @@
     QColor(0x93, 0x33, 0xea), QColor(0xdc, 0x26, 0x26), QColor(0x08, 0x91, 0xb2),
     QColor(0x65, 0xa3, 0x0d), QColor(0xdb, 0x27, 0x77), QColor(0x4b, 0x55, 0x63)};
 
+// The colour of a part, the same in the bars and in the legend.
+const QColor& partColour(qsizetype part) {
+    return kPartColours[part % std::size(kPartColours)];
+}
+
+bool wholeDays(ActivityQuery::Bucket bucket) {
+    return bucket == ActivityQuery::Bucket::Day || bucket == ActivityQuery::Bucket::Week;
+}
+
 // Day and week buckets keep the first 10 characters of the stored time, all others 16.
 QString label(const QString& start, ActivityQuery::Bucket bucket) {
-    return bucket == ActivityQuery::Bucket::Day || bucket == ActivityQuery::Bucket::Week
-               ? start.left(10)
-               : start.left(16);
+    return wholeDays(bucket) ? start.left(10) : start.left(16);
+}
+
+// The text at a tick: the date for day and week buckets, else the time, or month and day at
+// midnight.
+QString tickLabel(const QString& start, ActivityQuery::Bucket bucket) {
+    if (wholeDays(bucket)) {
+        return label(start, bucket);
+    }
+    const QString time = start.mid(11, 5);
+    return time == QStringLiteral("00:00") ? start.mid(5, 5) : time;
+}
+
+// The number of the bucket at `start`, counted from a Monday at midnight, so that multiples of a
+// round step are round times. Read from the text, as the stored times are in no known zone.
+qint64 bucketNumber(const QString& start, ActivityQuery::Bucket bucket) {
+    const qint64 days = QDate(2000, 1, 3).daysTo(QDate::fromString(start.left(10), Qt::ISODate));
+    const qint64 hours = days * 24 + start.mid(11, 2).toInt();
+    switch (bucket) {
+        case ActivityQuery::Bucket::Minute: return hours * 60 + start.mid(14, 2).toInt();
+        case ActivityQuery::Bucket::Hour: return hours;
+        case ActivityQuery::Bucket::Day: return days;
+        case ActivityQuery::Bucket::Week: return days / 7;
+    }
+    return 0;
+}
+
+// Every how many buckets a tick stands: the smallest round step whose ticks leave room for their
+// text, with slots `slot` pixels wide.
+int tickStep(ActivityQuery::Bucket bucket, const QFontMetricsF& metrics, double slot,
+             qsizetype count) {
+    QList<int> steps;
+    switch (bucket) {
+        case ActivityQuery::Bucket::Minute:
+            steps = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+            break;
+        case ActivityQuery::Bucket::Hour: steps = {1, 2, 3, 6, 12, 24, 48, 168}; break;
+        case ActivityQuery::Bucket::Day: steps = {1, 2, 7, 14, 28}; break;
+        case ActivityQuery::Bucket::Week: steps = {1, 2, 4, 13, 26, 52}; break;
+    }
+    const QString widest =
+        wholeDays(bucket) ? QStringLiteral("0000-00-00") : QStringLiteral("00-00");
+    const double room = kTextGap + metrics.horizontalAdvance(widest) + kEntryGap;
+    int step = 1;
+    for (const int s : steps) {
+        step = s;
+        if (step * slot >= room) {
+            return step;
+        }
+    }
+    // A step of `count` or more leaves one tick at most, so it needs no more doubling.
+    while (step < count && step * slot < room) {
+        step *= 2;
+    }
+    return step;
+}
+
+QFont smallFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+QString scaleText(qint64 top, ActivityQuery::Bucket bucket) {
+    return QStringLiteral("%L1 per ").arg(top) + ActivityBuckets::name(bucket);
+}
+
+// A part's place in the legend, its square included, and its name as far as it fits.
+struct LegendEntry {
+    QRectF area;
+    QString text;
+};
+
+// The legend in the order of the chart's parts, at the right end of the top row and clear of
+// `scale`. Empty without buckets or parts, or when not even the squares fit.
+QList<LegendEntry> legendOf(const ActivityChart& chart, const QString& scale,
+                            const QFontMetricsF& metrics, int width) {
+    const qsizetype n = chart.parts.size();
+    double end = width - 2;
+    double room = end - 2 - metrics.horizontalAdvance(scale) -
+                  double(n) * (kSwatch + kTextGap + kEntryGap);
+    if (chart.buckets.isEmpty() || n == 0 || room < 0) {
+        return {};
+    }
+    QList<double> widths;
+    for (const QString& part : chart.parts) {
+        widths.append(std::ceil(metrics.horizontalAdvance(part)));
+    }
+    // A name shorter than an equal share leaves the rest to the longer ones: with room for 200,
+    // names of 30, 50 and 200 get 30, 50 and 120.
+    QList<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double share = room;
+    for (qsizetype i = 0; i < n; ++i) {
+        share = room / double(n - i);
+        if (sorted[i] > share) {
+            break;
+        }
+        room -= sorted[i];
+    }
+    QList<LegendEntry> entries(n);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const double textWidth = std::min(widths[i], share);
+        const double left = end - textWidth - kTextGap - kSwatch;
+        entries[i] = {QRectF(left, 0, end - left, kTopRoom),
+                      metrics.elidedText(chart.parts[i], Qt::ElideRight, textWidth)};
+        end = left - kEntryGap;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -136,8 +257,7 @@
             // Each part takes its share of the bar: parts of 3 and 1 in a 40-pixel bar of count 4
             // give 30 then 10, stacked upward.
             const double h = bar.height() * double(b.parts[part]) / double(b.count);
-            p.fillRect(QRectF(bar.left(), bottom - h, bar.width(), h),
-                       kPartColours[part % std::size(kPartColours)]);
+            p.fillRect(QRectF(bar.left(), bottom - h, bar.width(), h), partColour(part));
             bottom -= h;
         }
     }
@@ -151,16 +271,40 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(QPointF(0, plot.bottom()), QPointF(width(), plot.bottom()));
     p.setPen(palette().color(QPalette::PlaceholderText));
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = smallFont(font());
+    const QFontMetricsF metrics(small, this);
     p.setFont(small);
-    p.drawText(QRectF(2, 0, width() - 4, kTopRoom), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%L1 per ").arg(m_top) + ActivityBuckets::name(m_bucket));
+    const QString scale = scaleText(m_top, m_bucket);
+    p.drawText(QRectF(2, 0, width() - 4, kTopRoom), Qt::AlignLeft | Qt::AlignVCenter, scale);
+    const QList<LegendEntry> legend = legendOf(m_chart, scale, metrics, width());
+    for (qsizetype part = 0; part < legend.size(); ++part) {
+        const QRectF& area = legend[part].area;
+        p.fillRect(QRectF(area.left(), area.center().y() - kSwatch / 2.0, kSwatch, kSwatch),
+                   partColour(part));
+        p.drawText(area.adjusted(kSwatch + kTextGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   legend[part].text);
+    }
     const QRectF axis(2, plot.bottom(), width() - 4, kAxisRoom);
-    p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter,
-               label(m_chart.buckets.first().start, m_bucket));
-    p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter,
-               label(m_chart.buckets.last().start, m_bucket));
+    const QString firstText = label(m_chart.buckets.first().start, m_bucket);
+    const QString lastText = label(m_chart.buckets.last().start, m_bucket);
+    p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, firstText);
+    p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, lastText);
+    // A tick stands at the left edge of its bucket, its text to the right of it. One that would
+    // run into an end label is left out.
+    const double from = axis.left() + metrics.horizontalAdvance(firstText) + kEntryGap;
+    const double to = axis.right() - metrics.horizontalAdvance(lastText) - kEntryGap;
+    const int every = tickStep(m_bucket, metrics, step, n);
+    const qint64 number = bucketNumber(m_chart.buckets.first().start, m_bucket);
+    for (qint64 i = (every - number % every) % every; i < n; i += every) {
+        const QString text = tickLabel(m_chart.buckets[i].start, m_bucket);
+        const double x = double(i) * step;
+        const QRectF place(x + kTextGap, axis.top(), std::ceil(metrics.horizontalAdvance(text)),
+                           kAxisRoom);
+        if (x >= from && place.right() <= to) {
+            p.fillRect(QRectF(x, axis.top(), 1, kAxisRoom), palette().color(QPalette::Mid));
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+    }
 }
 
 bool ActivityChartView::event(QEvent* e) {
@@ -168,6 +312,18 @@
     // gives -1, hides it.
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
+        // A legend entry says its part's full name, which may be cut short as drawn; everywhere
+        // else the bucket under the pointer is described.
+        const QList<LegendEntry> legend =
+            legendOf(m_chart, scaleText(m_top, m_bucket), QFontMetricsF(smallFont(font()), this),
+                     width());
+        for (qsizetype part = 0; part < legend.size(); ++part) {
+            if (legend[part].area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_chart.parts[part], this,
+                                   legend[part].area.toAlignedRect());
+                return true;
+            }
+        }
         const int i = indexAt(help->pos().x());
         if (i >= 0) {
             QToolTip::showText(help->globalPos(), describe(i), this);
